The findings tests check printed output only for the macro, although the printer also takes the task's script. The printing helper labels whatever it shows "Export (macro)" and gives the printer a single text. A printer that confused the two texts, or showed a script finding under the macro's name, could therefore go unnoticed.

Please cover script findings too, and printers that hold both texts at once: head line, source line and mark, JSON text and source, the first column of a line, and setting one text again. The existing expectations must stay as they are.

FindingPrinter serves two texts: the script as it is stored, and the macro that a run gives the application. Each has its own name and its own lines, and the finding's text member says which one applies. That choice is easy to get wrong and hard to notice, because both texts are usually similar. The printing tests should exercise it, and at present they don't.

The cause is the helper Shown. It builds a fresh FindingPrinter, calls SetText once for finding.text, and always passes the label "Export (macro)". The printer therefore holds one text, and the label would be wrong for a script finding. If the printer read from the wrong text, a script case would probably show a missing name or line, but no case asks for that today.

A concrete input shows the awkwardness. With the present lines, Shown(u"ab", {FindingText::Script, 0, 0, {}, "Out of memory"}) should give "Export (macro):0:0: error: Out of memory\n", because the label is fixed. A test that expected this would record a misleading name. With the new helper, the same call is expected to give "Export (script):0:0: error: Out of memory\n", and the macro form keeps its present output.

I split the helper into three parts. PrinterOfBoth makes a printer that knows a script and a macro under separate labels. Printed renders one finding through a given printer. Shown keeps its signature, so the existing cases compile unchanged, but it now goes through the other two. It puts the caller's text in the slot of the finding's kind, and the words "the other text" in the other slot.

That second text matters more than it may seem. With it, each case that goes through Shown also checks that the printer doesn't take the wrong text, since the wrong one would bring a different label and a different source line. I could have left Shown alone and only added a label parameter. Each caller would then have to repeat the right label, and the printer would still hold one text, so a confusion of the two would stay less visible.

The macro expectations don't need to change. For u"a = b" with a finding at line 1, column 5, the head line still starts with "Export (macro):1:5: warning:", followed by the same source line and mark. Only the printer's surroundings differ, because it now also knows a script that the finding doesn't concern. The header describes SetText as naming the text for one FindingText, so the additional call shouldn't affect the macro.

Next to the macro cases for an error, a warning and a finding without a line, I add a script case each. The script warning uses u"a = [b]" at column 5, so the mark stands under the opening bracket of the placeholder, after four spaces of indentation and four more for the characters before it. The rule name follows the message in brackets, as it does for the macro. A script with a placeholder is also the more realistic input for a rule such as unknown-variable.

A separate test then uses one printer for findings of both kinds. The script is u"x = [Count]" and the macro is u"x = 12\ny = z". A script finding at 1:5 must show x = [Count], and a macro finding at 2:5 must show y = z. The line counts differ on purpose: the script has no second line, so a lookup in the wrong text can't produce the expected output by accident.

The header says that SetText names the text for the findings that follow, which suggests that a caller may set a text again, for example for another task. I pin that down by replacing only the macro with b = 2 under the label "Print (macro)". The macro finding must then show the new name and line, while the script finding keeps "Export (script)" and a = [A]. This catches both a stale macro and a replacement that reaches the wrong slot.

FirstColumn takes a FindingText as well, so it belongs to the same question. In the script, line 2 starts with two spaces and its code begins in column 3. In the macro, line 2 starts with a tab and its code begins in column 2, since a tab is one character and columns count from 1. An unindented line gives 1. I leave blank lines out, because the header's one-line description of FirstColumn doesn't settle what they should give.

The JSON output needs the same treatment. The present checks on a macro finding look at the rule and the severity, but not at the text or the source. I add that "text" is "macro", and a test with both texts in which "source" must be x = [Count] for the script, x = 12 for line 1 of the macro and y = z for line 2. I don't state a source for a finding whose text was never set, since nothing I know of the program fixes that value.

All of this stays within the tests and relies on functions that FindingPrinter already declares. The expected values follow from the output format that the macro cases fix and from the header's comments on lines and columns. The one assumption is that Print formats script findings exactly like macro findings, apart from the name and the line. That is probably so, because the header describes a single format for both, and running the new cases will confirm it.

@@ -1,4 +1,4 @@
-// How findings are shown, and how places in a text are counted.
+// How findings of the script and of the macro are shown, and how places in a text are counted.
 #include "host/macro_findings.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,30 @@
 
 namespace {
 
-// Renders one finding the way the command line prints it. The printer gets the source text for the
-// finding's kind and the label that starts each head line, and prints into a string so a test can
-// compare the whole output.
-std::string Shown(std::u16string_view text, const MacroFinding& finding)
+// A printer that knows both texts of a task, each with the label that starts its head lines.
+FindingPrinter PrinterOfBoth(std::u16string_view script, std::u16string_view macro)
 {
     FindingPrinter printer;
-    printer.SetText(finding.text, "Export (macro)", text);
+    printer.SetText(FindingText::Script, "Export (script)", script);
+    printer.SetText(FindingText::Macro, "Export (macro)", macro);
+    return printer;
+}
+
+// Renders one finding the way the command line prints it, into a string so a test can compare the
+// whole output.
+std::string Printed(const FindingPrinter& printer, const MacroFinding& finding)
+{
     std::ostringstream out;
     printer.Print(out, finding);
     return out.str();
+}
+
+// Renders a finding of the given text. The printer also knows a text of the other kind, which must
+// not show up.
+std::string Shown(std::u16string_view text, const MacroFinding& finding)
+{
+    const bool ofScript = finding.text == FindingText::Script;
+    return Printed(ofScript ? PrinterOfBoth(text, u"the other text") : PrinterOfBoth(u"the other text", text), finding);
 }
 
 } // namespace
@@ -53,6 +67,10 @@
               "Export (macro):2:7: error: Expected: expression\n"
               "      x = = 2\n"
               "          ^\n");
+    EXPECT_EQ(Shown(u"a = 1\nb = = 2", {FindingText::Script, 2, 5, {}, "Expected: expression"}),
+              "Export (script):2:5: error: Expected: expression\n"
+              "    b = = 2\n"
+              "        ^\n");
 }
 
 TEST(FindingPrinter, AWarningNamesItsRule)
@@ -60,6 +78,10 @@
     EXPECT_EQ(Shown(u"a = b", {FindingText::Macro, 1, 5, "undeclared-name", "b isn't declared."}),
               "Export (macro):1:5: warning: b isn't declared. [undeclared-name]\n"
               "    a = b\n"
+              "        ^\n");
+    EXPECT_EQ(Shown(u"a = [b]", {FindingText::Script, 1, 5, "unknown-variable", "b isn't known."}),
+              "Export (script):1:5: warning: b isn't known. [unknown-variable]\n"
+              "    a = [b]\n"
               "        ^\n");
 }
 
@@ -70,6 +92,15 @@
     EXPECT_EQ(Shown(u"\tä😀 = b", {FindingText::Macro, 1, 8, {}, "m"}), "Export (macro):1:8: error: m\n"
                                                                        "    \tä😀 = b\n"
                                                                        "    \t     ^\n");
+}
+
+// Line 2 is indented by two spaces in the script and by a tab, which is one column, in the macro.
+TEST(FindingPrinter, TheFirstColumnIsThatOfTheTextAskedFor)
+{
+    const FindingPrinter printer = PrinterOfBoth(u"x = 1\n  y = [Count]", u"x = 1\n\ty = 12");
+    EXPECT_EQ(printer.FirstColumn(FindingText::Script, 1), 1);
+    EXPECT_EQ(printer.FirstColumn(FindingText::Script, 2), 3);
+    EXPECT_EQ(printer.FirstColumn(FindingText::Macro, 2), 2);
 }
 
 // The shown part runs from 70 characters before the column to 39 after it, with an ellipsis where
@@ -93,6 +124,28 @@
 {
     EXPECT_EQ(Shown(u"ab", {FindingText::Macro, 0, 0, {}, "Out of memory"}),
               "Export (macro):0:0: error: Out of memory\n");
+    EXPECT_EQ(Shown(u"ab", {FindingText::Script, 0, 0, {}, "Out of memory"}),
+              "Export (script):0:0: error: Out of memory\n");
+}
+
+// Only the macro has a line 2, so the script can't stand in for it.
+TEST(FindingPrinter, ScriptAndMacroKeepTheirOwnNamesAndLines)
+{
+    const FindingPrinter printer = PrinterOfBoth(u"x = [Count]", u"x = 12\ny = z");
+    EXPECT_EQ(Printed(printer, {FindingText::Script, 1, 5, {}, "m"}),
+              "Export (script):1:5: error: m\n    x = [Count]\n        ^\n");
+    EXPECT_EQ(Printed(printer, {FindingText::Macro, 2, 5, {}, "m"}),
+              "Export (macro):2:5: error: m\n    y = z\n        ^\n");
+}
+
+TEST(FindingPrinter, ATextThatIsSetAgainReplacesOnlyItsOwnKind)
+{
+    FindingPrinter printer = PrinterOfBoth(u"a = [A]", u"a = 1");
+    printer.SetText(FindingText::Macro, "Print (macro)", u"b = 2");
+    EXPECT_EQ(Printed(printer, {FindingText::Macro, 1, 1, {}, "m"}),
+              "Print (macro):1:1: error: m\n    b = 2\n    ^\n");
+    EXPECT_EQ(Printed(printer, {FindingText::Script, 1, 1, {}, "m"}),
+              "Export (script):1:1: error: m\n    a = [A]\n    ^\n");
 }
 
 TEST(FindingPrinter, JsonTellsTextPlaceRuleAndSource)
@@ -111,6 +164,15 @@
     EXPECT_EQ(json["source"], "[a]");
     EXPECT_EQ(printer.ToJson({FindingText::Macro, 1, 2, {}, "m"})["rule"], nullptr);
     EXPECT_EQ(printer.ToJson({FindingText::Macro, 1, 2, {}, "m"})["severity"], "error");
+    EXPECT_EQ(printer.ToJson({FindingText::Macro, 1, 2, {}, "m"})["text"], "macro");
+}
+
+TEST(FindingPrinter, JsonTakesTheSourceFromTheTextOfTheFinding)
+{
+    const FindingPrinter printer = PrinterOfBoth(u"x = [Count]", u"x = 12\ny = z");
+    EXPECT_EQ(printer.ToJson({FindingText::Script, 1, 5, {}, "m"})["source"], "x = [Count]");
+    EXPECT_EQ(printer.ToJson({FindingText::Macro, 1, 5, {}, "m"})["source"], "x = 12");
+    EXPECT_EQ(printer.ToJson({FindingText::Macro, 2, 5, {}, "m"})["source"], "y = z");
 }
 
 } // namespace tv::local
